When CreateOverlay fails, what the overlay surface is left holding depends on which step failed. If opening the device or checking its capabilities fails on a second set-up, Format() still returns the format of the earlier overlay, although no overlay was made. The later failures do reset it, each with its own copy of the clean-up.

Rework the set-up so that every failed CreateOverlay leaves Format() at -1, and every failure after opening is cleaned up in the same way. The order of the device calls, the messages, closing before reporting, and the return values must stay as they are.

CreateOverlay opens the device, checks the capabilities, looks for a format, attaches the back buffer, fills the front buffer and shows the overlay. After a successful Open there are three places where it gives up: the capability check, the combined test for format, back buffer and front upload, and Show. Each of them spells out its own clean-up before calling Fail. The later two call m_device->Close() and set m_format to -1, whereas the capability branch only calls Close.

That difference is a real fault, because m_format is reset only after the capability check has passed. On a fresh object this doesn't show, since the constructor sets m_format to -1. On an object that has already made an overlay and is set up again without a DestroyOverlay in between, a failure in Open or in the capability check returns -1 with the old value still in m_format. The header describes Format() as the format the driver accepted, -1 before, so a format left over from a closed overlay contradicts it.

Take an example. A first CreateOverlay ends with the driver accepting format 2, which is kFormatRgb565, so m_format is 2. On a second call, Open succeeds but GetCaps returns 0. Under the present lines the device is closed, kOverlayNoHardware is reported and -1 is returned, yet Format() still gives 2. With the new lines m_format becomes -1 before Open is even tried, so the same sequence ends with the same message and the same return value, but Format() gives -1.

The smallest cure would be one more m_format = -1 in the capability branch, but it would miss the Open failure and leave three hand-written clean-ups that have already drifted apart once. I prefer to let each step only decide which message applies, and to do the closing and reporting once at the end. CreateOverlay then reads as a chain of steps: capabilities, then surfaces and first frame, then Show. A local failure pointer holds the text for the step that failed, and NULL means that everything worked.

For the chain to stay flat, two pieces move into functions in the anonymous namespace. CreateInFirstFormat runs the format loop, stores the accepted format through a pointer and returns 1 or 0, which is the convention IOverlayDevice itself uses. ShowOverScreen builds the two rectangles, converts the colour key and calls Show. Both take the device and the state as arguments, so they need nothing private to the class and no new declaration in the header. Upload remains a member and is called as before.

A guard object that closes the device in its destructor is the other obvious way to unify the clean-up, but it is wrong here. The default reporter shows a message box that waits for the user, and the existing comment says that the device is closed first for exactly that reason. With return Fail(...), a destructor would run only after the box had been dismissed, so the overlay resources would stay held in the meantime. An explicit DestroyOverlay followed by Fail keeps the order visible.

DestroyOverlay already does precisely what a failed set-up needs: it closes the device and sets m_format to -1. Its null check is superfluous on this path, because a null m_device has already returned through kOverlayInitFailed, but it does no harm. The function is virtual, so a derived class that overrode it would now see it called after a failed set-up as well; I think that is the right meaning for such an override, and probably nothing derives from this class anyway. The Open failure stays outside the shared clean-up, because a failed Open has already released what it made and needs no Close.

The sequence of device calls has to stay the same, since it can be observed through a fake IOverlayDevice. The short-circuit conditions take care of that. When the capabilities don't fit, no surface is created. When no format is accepted, AttachBackBuffer isn't called. When attaching fails, nothing is locked. The front buffer is still filled before Show, and PrimaryPixelValue is still asked just before Show. For instance, if the driver refuses formats 0 to 3, accepts 4 and then fails AttachBackBuffer, both the present and the new lines make five CreateOverlaySurface calls and one Close, report kOverlayCreateFailed and leave m_format at -1.

One edge is worth checking in the loop. The present version stops through the condition m_format < 0, which works only because m_format was set to -1 just before it. CreateInFirstFormat returns as soon as a format is accepted and otherwise leaves the pointed-to value alone, so it depends on the reset at the top of CreateOverlay only for the value that remains after six refusals. DestroyOverlay sets that value to -1 again in any case.

A test should pin down the stale format: make an overlay successfully, call CreateOverlay again with the device failing to open, then do the same with GetCaps failing, and expect -1 from Format() both times. For each failure after opening, it should also check that Close comes before the reporter, that Close and the reporter each run once in that call, and that the message is the one for that step. A successful set-up should still return 0 and keep the accepted format.

@@ -1,8 +1,9 @@
 /*
  * Drives an IOverlayDevice through the life of a flipping overlay. Creation runs in a fixed order:
- * open, check the capabilities, find a format, fill the front buffer, show. A failure after
- * opening closes the device again, and each failure is reported once and returned as -1. After
- * that, each frame is written to the back buffer and flipped to the front.
+ * open, check the capabilities, find a format, fill the front buffer, show. The first step that
+ * fails ends the set-up. A failure after opening closes the device again, and each failure leaves
+ * no format behind, is reported once and returned as -1. After a set-up that succeeded, each frame
+ * is written to the back buffer and flipped to the front.
  */
 #include "modules/livenor/OverlaySurface.h"
 
@@ -17,6 +18,29 @@
 namespace {
 
 void ShowErrorBox(const char* text) { MessageBoxA(NULL, text, "Error", MB_OK); }
+
+// Makes the overlay at the state's frame size. Formats are tried in the order of their numbers,
+// and the first one the driver accepts is stored in *accepted: 1, or 0 when it accepts none.
+int CreateInFirstFormat(IOverlayDevice* device, const CLivenorState& state, int* accepted) {
+  for (int format = 0; format < kFormatCount; ++format) {
+    if (device->CreateOverlaySurface(format, state.frameWidth, state.frameHeight)) {
+      *accepted = format;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// Shows the whole frame stretched over the whole screen: 1 or 0.
+int ShowOverScreen(IOverlayDevice* device, const CLivenorState& state, int screenWidth,
+                   int screenHeight) {
+  const RECT source = {0, 0, state.frameWidth, state.frameHeight};
+  const RECT destination = {0, 0, screenWidth, screenHeight};
+  // The key is compared with pixels of the primary surface, so the colour must first be turned
+  // into that surface's pixel value.
+  const DWORD key = device->PrimaryPixelValue(kLivenorColourKey);
+  return device->Show(source, destination, key);
+}
 
 }  // namespace
 
@@ -48,42 +72,33 @@
 }
 
 int COverlaySurface::CreateOverlay(const CLivenorState& state) {
+  // Reset before the first step, so that no failure leaves the format of an earlier overlay.
+  m_format = -1;
   // No Close is needed here, because a failed Open has already released everything it made.
   if (m_device == NULL || !m_device->Open()) return Fail(kOverlayInitFailed);
   const int screenWidth = m_screenWidth > 0 ? m_screenWidth : GetSystemMetrics(SM_CXSCREEN);
   const int screenHeight = m_screenHeight > 0 ? m_screenHeight : GetSystemMetrics(SM_CYSCREEN);
   COverlayCaps caps = {0, 0, 0, 0, 0, 0, 0};
+  // The message for the step that failed; NULL while every step has worked. The front buffer is
+  // filled before Show, so that the overlay appears with a frame already in it.
+  const char* failure = NULL;
   if (!m_device->GetCaps(&caps) || !OverlayCapsFit(caps, screenWidth, state.frameWidth)) {
+    failure = kOverlayNoHardware;
+  } else if (!CreateInFirstFormat(m_device, state, &m_format) || !m_device->AttachBackBuffer() ||
+             !Upload(kOverlayFront, state)) {
+    failure = kOverlayCreateFailed;
+  } else if (!ShowOverScreen(m_device, state, screenWidth, screenHeight)) {
+    failure = kOverlayShowFailed;
+  }
+  if (failure != NULL) {
     // Closed before reporting, since the default reporter's message box waits for the user.
-    m_device->Close();
-    return Fail(kOverlayNoHardware);
-  }
-  m_format = -1;
-  // Formats are tried in the order of their numbers, and the first one the driver accepts ends the
-  // loop.
-  for (int format = 0; format < kFormatCount && m_format < 0; ++format) {
-    if (m_device->CreateOverlaySurface(format, state.frameWidth, state.frameHeight)) m_format = format;
-  }
-  // The front buffer is filled before Show, so that the overlay appears with a frame already in
-  // it.
-  if (m_format < 0 || !m_device->AttachBackBuffer() || !Upload(kOverlayFront, state)) {
-    m_device->Close();
-    m_format = -1;
-    return Fail(kOverlayCreateFailed);
-  }
-  const RECT source = {0, 0, state.frameWidth, state.frameHeight};
-  const RECT destination = {0, 0, screenWidth, screenHeight};
-  // The key is compared with pixels of the primary surface, so the colour must first be turned
-  // into that surface's pixel value.
-  const DWORD key = m_device->PrimaryPixelValue(kLivenorColourKey);
-  if (!m_device->Show(source, destination, key)) {
-    m_device->Close();
-    m_format = -1;
-    return Fail(kOverlayShowFailed);
+    DestroyOverlay();
+    return Fail(failure);
   }
   return 0;
 }
 
+// Also cleans up after a set-up that failed once the device was open.
 void COverlaySurface::DestroyOverlay() {
   if (m_device != NULL) m_device->Close();
   m_format = -1;
